The editor-size menu does not say when the size it applies differs from the size that was picked. If a pick is too large for the screen, the menu drops to a smaller entry without a word. If a host rule widens the editor, the menu still shows the picked entry although the editor has another size. Both look like faults to a user. In these two cases the menu's tooltip should give the reason and the size now in use. When a pick is applied as it is, the tooltip should be absent. Sizes, stored index and menu value must stay unchanged.

For an index in the table, selectScale can finish in three ways. The picked index passes both checks and is applied. The host rule answers true, having already set its own size. Or fitIndexToScreen returns a smaller index, and selectScale calls itself with that one. The user can tell these apart only by what the menu shows, and in the last two cases what it shows is puzzling.

The screen case is the more common surprise. The comment in fitIndexToScreen gives an example: an 800 × 700 editor on a 1920 × 1080 screen. At base scale 1, picking "150 %" makes it 1050 high, which exceeds the 1030 available. Today selectScale(4) calls itself with index 3, where the height is 875, so index 3 is applied and the menu jumps to "125 %". Nothing explains why.

The host case is worse, because the menu is actually misleading. For a 300-wide editor at base scale 1, the comment in applyHostScaleRule gives a factor of about 1.513. If the user picks "50 %", the menu keeps that entry and index 0 is stored, but the editor is drawn at roughly 151 %. That stored index is intended, so I do not want to change it. What is missing is a statement of the real size.

A tooltip suits this best. Adding text to the entry titles would alter the table that every menu shares, and the explanation depends on one editor and one screen. Disabling the entries that do not fit is another possibility, but that state would go stale as soon as the window moves to a larger screen, and it would then block a pick that works today. A tooltip leaves every pick available and describes only what has just happened.

The difficulty with the screen case is the recursion. By the time a smaller index is applied, the innermost call knows only that index, and the original pick lives in an outer call. I could set the tooltip after the recursive call returns, but then the outer call would overwrite an explanation that the host rule set further in. Turning the recursion into a loop is simpler: picked stays in one local variable, index moves down, and the place that applies the size can compare the two.

The loop has to keep the present sequence. Each pass sets the menu value, asks the host rule, then asks the screen fit, exactly as each recursive call does now. The scale and the stored index are still written once, for the index that passes. The range check becomes the loop condition, so an index outside the table is still ignored. This also covers an override of fitIndexToScreen that returns such an index: today the nested call returns at once, and the loop simply ends.

The old explanation has to disappear when it no longer applies. I remove the tooltip at the start of each pass, after the range check has succeeded. An ignored index therefore changes nothing, including the tooltip, while a later pick that is applied as it is leaves none behind. Removing it before the host rule runs also means that an override which answers true without setting a tooltip cannot leave a stale one.

The two texts need different facts. For the screen, the picked title and the applied title are enough, and both come from scaleTitleForIndex. For the host rule, the applied size is not in the table, so the text needs the factor itself. I keep that factor in a local variable in applyHostScaleRule, pass it to setUIScale, and round it to a whole percentage with std::lround for the text. The value given to the editor is the same float as before.

With the first example, selectScale(4) still ends at index 3, and the tooltip becomes "150 % is too large for this screen. The editor is shown at 125 %." With the 300-wide editor and index 0, it becomes "50 % is too narrow for this host. The editor is shown at 151 %." If "125 %" is then picked in the first example, it fits, and the tooltip is gone.

The two rules can also follow each other: the screen fit lowers a pick, and the host rule then applies to the smaller index. In that case selectScale returns straight after the rule, so the rule's text stands. I think that is right, because it names the entry the menu now shows and the size the editor really has. A second sentence about the first pick would make the tooltip longer without making it clearer.

VSTGUI stores a tooltip as a view attribute, and setAttribute copies the bytes it is given, so a local buffer is safe as long as the size includes the terminating zero. The buffer holds 128 characters, which is ample for either sentence, and snprintf terminates the text in any case. There are two things to check outside this code. The frame must have tooltips enabled for the text to appear, and the toolbar should not be giving this menu a tooltip of its own, since a pick would now remove it. I expect it probably does not.

Callers need no change. The editor's layout code and the toolbar use the same constructor and the same selectScale(index). Because the layout code goes through selectScale too, an index that it passes in and that has to be lowered is explained in the same way as a pick from the menu. The comments in fitIndexToScreen that speak of recursion, and of selectScale calling itself, become false with the loop, so they have to be reworded. The description at the top should mention the tooltip.

A test should read the tooltip attribute after a pick that the screen lowers by one index and after one lowered by several, and confirm that the text names the original pick rather than an intermediate index. It should do the same for the host rule with the 300-wide editor, expecting 151 % in the text while the stored index stays at the pick. It should then pick a size that fits and find no tooltip, and pass an index outside the table and find the earlier tooltip intact. The existing checks on value, scale and stored index should hold without changes.

@@ -2,10 +2,13 @@
  * Runs the toolbar's editor-size menu. It fills its entries once from the scale table, and turns
  * each pick into a call to selectScale. That call first lets a host rule set a size of its own,
  * then lets the screen fit lower the index, and only then scales the editor and stores the index
- * through the effect. The menu's value always ends up at the index that was applied.
+ * through the effect. The menu's value always ends up at the index that was applied. When the size
+ * in use is not the one picked, the menu's tooltip gives the reason and the size.
  */
 #include "editor/framework/controls/CTQUIScalingOptionMenu.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/framework/TQEditorBase.h"
@@ -40,6 +43,31 @@
     return titles;
 }
 
+// Room for either explanation below, with its terminating zero.
+constexpr int32_t kTooltipLength = 128;
+
+// The view keeps its own copy of the text. The size counts the terminating zero.
+void setTooltip(CView& view, const char* text) {
+    view.setAttribute(kCViewTooltipAttribute, static_cast<uint32_t>(std::strlen(text) + 1), text);
+}
+
+// For a pick that the screen fit lowered: names the picked size and the one applied instead.
+void explainScreenFit(CView& view, int32_t picked, int32_t applied) {
+    char text[kTooltipLength];
+    std::snprintf(text, sizeof text, "%s is too large for this screen. The editor is shown at %s.",
+                  scaleTitleForIndex(picked), scaleTitleForIndex(applied));
+    setTooltip(view, text);
+}
+
+// For a size set by the host rule: the menu shows the entry at `index`, but the editor has `scale`,
+// which is not in the table and is given as a whole percentage.
+void explainHostRule(CView& view, int32_t index, float scale) {
+    char text[kTooltipLength];
+    std::snprintf(text, sizeof text, "%s is too narrow for this host. The editor is shown at %ld %%.",
+                  scaleTitleForIndex(index), std::lround(scale * 100.0f));
+    setTooltip(view, text);
+}
+
 } // namespace
 
 CTQUIScalingOptionMenu::CTQUIScalingOptionMenu(const CPoint& origin, TQEditorInterface* editor,
@@ -61,21 +89,27 @@
 }
 
 void CTQUIScalingOptionMenu::selectScale(int32_t index) {
-    if (index < 0 || index >= kScaleCount) return;
-    // The menu shows what is applied, and that is what is stored.
-    setValue(static_cast<float>(index));
-    // When a host rule applies, it has already set the size and stored the index, so the screen
-    // fit is skipped.
-    if (applyHostScaleRule(index)) return;
-    const int32_t fitted = fitIndexToScreen(index);
-    if (fitted != index) {
-        // Recursion lets the smaller index go through the host rule and the screen fit again. It
-        // ends because the fit never lowers index 0.
-        selectScale(fitted);
-        return;
+    const int32_t picked = index;
+    // Each pass tries one index, so a smaller index goes through the host rule and the screen fit
+    // again. The loop ends because the fit never lowers index 0. An index outside the table is
+    // ignored.
+    while (index >= 0 && index < kScaleCount) {
+        // The menu shows what is applied, and that is what is stored.
+        setValue(static_cast<float>(index));
+        // An explanation left by an earlier choice no longer holds.
+        removeAttribute(kCViewTooltipAttribute);
+        // When a host rule applies, it has already set the size, stored the index and explained
+        // itself in the tooltip, so the screen fit is skipped.
+        if (applyHostScaleRule(index)) return;
+        const int32_t fitted = fitIndexToScreen(index);
+        if (fitted == index) {
+            if (editor_ != nullptr) editor_->setUIScale(scaleFactorForIndex(index));
+            storeScaleIndex(effect_, index);
+            if (index != picked) explainScreenFit(*this, picked, index);
+            return;
+        }
+        index = fitted;
     }
-    if (editor_ != nullptr) editor_->setUIScale(scaleFactorForIndex(index));
-    storeScaleIndex(effect_, index);
 }
 
 namespace {
@@ -108,13 +142,16 @@
         return false;
     // Scales just past the minimum width. For a 300-wide editor at base scale 1, the factor is 451
     // / 300 + 0.01 ≈ 1.513. The index that was picked is still the one stored.
-    editor_->setUIScale(static_cast<float>(kNarrowHostMinimumWidth / (baseScale * width) + 0.01));
+    const auto scale = static_cast<float>(kNarrowHostMinimumWidth / (baseScale * width) + 0.01);
+    editor_->setUIScale(scale);
     storeScaleIndex(effect_, index);
+    // The menu still shows the entry at the index, so the tooltip gives the real size.
+    explainHostRule(*this, index, scale);
     return true;
 }
 
 int32_t CTQUIScalingOptionMenu::fitIndexToScreen(int32_t index) {
-    // Index 0 is returned as it is, because it is the floor that ends selectScale's recursion.
+    // Index 0 is returned as it is, because it is the floor that ends selectScale's loop.
     if (index == 0 || editor_ == nullptr) return index;
     const TQEditorBase* base = baseOf(editor_);
     const TQScreenSize screen = screenOfFrame(editor_->getFrame());
@@ -124,7 +161,7 @@
     const double scale = editor_->getBaseScale() * scaleFactorForIndex(index);
     const bool fits = base->editorRect().getWidth() * scale <= availableWidth &&
                       base->editorRect().getHeight() * scale <= availableHeight;
-    // Steps down only one index. Further steps come from selectScale calling itself again. For
+    // Steps down only one index. Further steps come from the next passes of selectScale's loop. For
     // example, on a 1920 × 1080 screen an 800 × 700 editor at 1.5 is 1050 high, which exceeds
     // 1030, so the next smaller index is tried.
     return fits ? index : index - 1;
